The Buffer tests check creation closely, but they say little about release. Teardown only asks whether the device saw misuse, so device memory or a device stream that is never given back goes unnoticed. Nothing here covers sub-buffers or clones, although both decide how long memory lives. Please extend these tests so that they pin down when memory and device streams go, and how often. Cover shared, moved and reassigned handles, sub-buffers, clones, lazy buffers and bound streams. A leak in a fixture test should fail that test. Existing checks must keep their strength.

The fixture compares several views of one action, and its TearDown is the only place that looks at the device after a test body's local buffers are destroyed. At present that place asks one question, whether Violations() is empty. The fake counts unknown addresses, bad ranges and twice-destroyed stream handles as misuse. A block that is simply never freed is none of these, so a buffer that forgets its memory leaves the list empty and the test passes.

The same tilt shows in the individual tests. The device buffer test does check that LiveAllocations() returns to 0 after the inner block. The test of caller-owned device memory stops at one live allocation and leaves the rest to a comment saying that `owner` releases it when the test ends. The race on the first Data() counts creations and never looks at what happens to the single allocation afterwards. Release is half of this file's subject, so I want it stated in checks.

The broadest step is in TearDown. I add LiveAllocations() equal to 0 and LiveStreams() equal to 0 beside the existing check. This is safe because TearDown runs after the body's locals are gone, so by then no handle made in the body should hold anything. It also turns every test on the fixture into a leak test for `device_` without touching its body. The file comment describes what teardown requires, so it has to mention the two new conditions.

Take a 32-byte device buffer whose memory is never freed. Under the present lines, Violations() is empty at teardown and the test passes. Under the new lines, LiveAllocations() gives 1 where 0 is expected, so the test fails and names the leaked count. A correct buffer gives 0 and behaves as before.

A teardown check alone is not enough, because it says that memory went but not when. A buffer that frees too early, while another handle still points at the block, also ends with 0 live allocations. The new cases therefore look at the device between the steps. They drop one handle, check that nothing was freed, then drop the last handle and check that exactly one kFreeBuffer call was recorded.

For plain handles I use a first buffer, a copy, an assigned copy and a move of the copy. With one 32-byte allocation behind all of them, dropping `first` and `third` must leave the kFreeBuffer count at 0 and the address still owned by the device. Dropping `moved` must then bring the count to 1. Reassignment gets its own case. When `target` takes over `source`, the 16 bytes that `target` held have no handle left, so one live allocation and one free are expected immediately.

Creation into a handle that is already in use deserves separate treatment, because DeviceBase::CreateBuffer writes to an output parameter. The documented promise is that a failure leaves the buffer as it was. I want the success side too. If a copy of the old handle exists, both blocks live on and the copy keeps its address and its size of 16. If no copy exists, the old block is freed at once. Apart from the stream and a lazy container's allocation, the fields of an implementation are fixed once the buffer is made, so the handle must be replaced and the shared state left alone.

Sub-buffers are the most interesting part of the lifetime rules, since the public header promises that a window keeps the memory of its origin alive. I take a window of 32 bytes at offset 16 in a 64-byte buffer, then a window of 8 bytes at offset 4 in that one. The inner address must be the base plus 20. After `owner` and `window` are dropped, `inner` alone must keep the allocation, and dropping it must produce the only free. I compare addresses as uintptr_t so that a failing check prints a number and does not treat a device address as a C string.

Host memory has no recording device, so the host cases rely on contents. A byte written through a window must be readable through the owner, and must still be there after the owner is gone. The existing shared host buffer test gets the same treatment. It compares addresses today while its comment claims that writes are visible, so I write the value 9 through one handle, read it through the other, and read it again once only the copy remains. A sanitizer run makes these reads stricter, but they mean something without one too.

A clone is the counterpart to a window: the same size and place, but memory of its own. I clone without copying the data, because the transfer of bytes is a different subject and would bring copy calls into a lifetime test. Two live allocations while both exist, and one after the original is dropped, express the independence. I call Data() on the clone before counting, so the case does not depend on when its allocation happens.

The wrapping buffer needs one more step to complete the contrast. The present check shows that destroying the view leaves the owner's block alive. The other direction matters equally: a view has no claim on the memory, so releasing `owner` must free the block even though `late` still reports its address. For the 32-byte block, this means a kFreeBuffer count of 0 after `view` is destroyed and 1 after `owner` is replaced. If the view wrongly freed the block as well, the fake should report it as misuse of an unknown address, and teardown would probably catch that.

For lazy buffers the new checks are small additions to existing tests. After sixteen threads have shared one allocation, replacing the buffer must give one free. After one failed attempt and one successful retry there are two create calls but only one block, so again one free is right, and a deleter left over from the failed attempt would show up here. A lazy buffer that was never used must record no free, just as it records no creation.

The test about memory outliving its device interface uses a raw pointer and then has to stop looking, because that pointer may dangle once the buffer is replaced. A std::weak_ptr observes the device equally well without owning it, and it can be asked afterwards. That keeps the check of one live allocation and adds the missing statement that the buffer held the last reference. A leaked reference to the interface goes unseen today and will fail there.

Streams follow the same rule through SetStream, where the last copy of the handle destroys the device stream. One case lets the application's handle go out of scope while two buffers share the stream, and expects kDestroyStream to be recorded only after the second buffer is dropped. The other binds a second stream to a buffer that alone holds the first. The first must be destroyed at that moment, while the second survives the buffer because the test still holds it. I leave the refused bindings as they are, since the existing test already covers them.

@@ -3,9 +3,11 @@
  * allocation, failure, stream binding and release. BufferTest points the default backend at the
  * fake and captures the log before registering it, so a test can compare three views of one
  * action: the buffer's own status, the calls the device recorded, and the log lines. Teardown then
- * requires that the device saw no misuse. The table-driven suite does not share that fixture,
- * because its rows need different default backends; its test body sets the environment, then the
- * capture, then the registration.
+ * requires that the device saw no misuse and that no device memory or device stream is left over,
+ * so a leak fails the test that caused it. Tests about release also look at the device between
+ * their steps, because the final count cannot tell a timely release from one that came too early.
+ * The table-driven suite does not share that fixture, because its rows need different default
+ * backends; its test body sets the environment, then the capture, then the registration.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
     device_ = testing::RegisterFakeBackend();
   }
   // Runs after the test body's local buffers are destroyed, so a bad release during their
-  // destruction is caught here too.
-  void TearDown() override { EXPECT_TRUE(device_->Violations().empty()); }
+  // destruction is caught here too, and so is a release that never came.
+  void TearDown() override {
+    EXPECT_TRUE(device_->Violations().empty());
+    EXPECT_EQ(device_->LiveAllocations(), 0u);
+    EXPECT_EQ(device_->LiveStreams(), 0u);
+  }
 
   std::shared_ptr<testing::LogCapture> capture_;
   std::shared_ptr<FakeDevice> device_;
@@ -81,6 +87,11 @@
   // one is visible through the other.
   Buffer copy = buffer;
   EXPECT_EQ(copy.Data(), buffer.Data());
+  static_cast<uint8_t*>(buffer.Data())[3] = 9;
+  EXPECT_EQ(static_cast<uint8_t*>(copy.Data())[3], 9);
+  // The remaining handle keeps the memory and its contents.
+  buffer = Buffer();
+  EXPECT_EQ(static_cast<uint8_t*>(copy.Data())[3], 9);
   // The match stops at "0x" because the address differs from run to run.
   EXPECT_TRUE(capture_->Contains("[Buffer] Create Host Buffer with malloc, Size:16 Ptr:0x"));
 }
@@ -121,6 +132,7 @@
     EXPECT_EQ(device_->LiveAllocations(), 1u);
   }
   EXPECT_EQ(device_->LiveAllocations(), 0u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
   EXPECT_TRUE(capture_->Contains("[Buffer] Create Buffer Size:64 Id:1 Flag:reserved addr 0x4"));
 }
 
@@ -134,8 +146,118 @@
     EXPECT_EQ(view.Data(), owner.Data());
   }
   // One allocation is still live after `view` is gone, so destroying the view did not free it.
-  // `owner` releases it when the test ends.
   EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 0u);
+  // A wrapping buffer does not keep the memory alive either: it goes with `owner`, although `late`
+  // still names its address.
+  Buffer late = Buffer::CreateDeviceBuffer(owner.Data(), 32, 0, kFakeBackendName);
+  void* address = owner.Data();
+  owner = Buffer();
+  EXPECT_EQ(late.Data(), address);
+  EXPECT_FALSE(device_->Owns(address));
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
+}
+
+TEST_F(BufferTest, LastHandleReleasesDeviceMemory) {
+  Buffer first = Buffer::CreateDeviceBuffer(32, 0, "fake");
+  ASSERT_EQ(first.GetInitStatus(), Status::OK);
+  void* address = first.Data();
+  Buffer second = first;
+  Buffer third;
+  third = first;
+  Buffer moved(std::move(second));
+  EXPECT_EQ(device_->TotalAllocations(), 1u);
+  first = Buffer();
+  third = Buffer();
+  // Only the handle that was moved to is left, and it is enough.
+  EXPECT_EQ(moved.Data(), address);
+  EXPECT_TRUE(device_->Owns(address));
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 0u);
+  moved = Buffer();
+  EXPECT_FALSE(device_->Owns(address));
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
+}
+
+TEST_F(BufferTest, AssignmentReleasesWhatTheTargetHeld) {
+  Buffer target = Buffer::CreateDeviceBuffer(16, 0, "fake");
+  Buffer source = Buffer::CreateDeviceBuffer(32, 1, "fake");
+  EXPECT_EQ(device_->LiveAllocations(), 2u);
+  target = source;
+  EXPECT_EQ(target.Data(), source.Data());
+  EXPECT_EQ(target.Size(), 32u);
+  EXPECT_EQ(target.DeviceId(), 1);
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
+}
+
+TEST_F(BufferTest, CreationIntoAUsedBufferReplacesOnlyThatHandle) {
+  Buffer target = Buffer::CreateDeviceBuffer(16, 0, "fake");
+  Buffer copy = target;
+  void* old_address = target.Data();
+  ASSERT_EQ(binary::DeviceBase::CreateBuffer(device_, target, 64, 1), Status::OK);
+  EXPECT_EQ(target.Size(), 64u);
+  EXPECT_NE(target.Data(), old_address);
+  // `copy` shared the old memory and still does.
+  EXPECT_EQ(copy.Size(), 16u);
+  EXPECT_EQ(copy.Data(), old_address);
+  EXPECT_EQ(device_->LiveAllocations(), 2u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 0u);
+  // Now `copy` is the only handle to the old memory, so replacing it frees that memory at once.
+  ASSERT_EQ(binary::DeviceBase::CreateBuffer(device_, copy, 8, 0), Status::OK);
+  EXPECT_EQ(device_->LiveAllocations(), 2u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
+}
+
+TEST_F(BufferTest, WindowsKeepDeviceMemoryAlive) {
+  Buffer owner = Buffer::CreateDeviceBuffer(64, 1, "fake");
+  ASSERT_EQ(owner.GetInitStatus(), Status::OK);
+  // Compared as numbers: a failing check must not print a device address as a string.
+  const auto base = reinterpret_cast<uintptr_t>(owner.Data());
+  Buffer window = owner.GetSubBuffer(32, 16);
+  ASSERT_EQ(window.GetInitStatus(), Status::OK);
+  EXPECT_EQ(window.Size(), 32u);
+  EXPECT_EQ(window.Device(), ZRTL);
+  EXPECT_EQ(window.DeviceId(), 1);
+  EXPECT_EQ(window.impl()->GetDeviceBackend(), device_);
+  EXPECT_EQ(window.impl()->GetStream().impl(), owner.impl()->GetStream().impl());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(window.Data()), base + 16);
+  // The offset of a window in a window counts from the outer window's first byte.
+  Buffer inner = window.GetSubBuffer(8, 4);
+  ASSERT_EQ(inner.GetInitStatus(), Status::OK);
+  EXPECT_EQ(device_->TotalAllocations(), 1u);
+  owner = Buffer();
+  window = Buffer();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(inner.Data()), base + 20);
+  EXPECT_TRUE(device_->Owns(inner.Data()));
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 0u);
+  inner = Buffer();
+  EXPECT_EQ(device_->LiveAllocations(), 0u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
+}
+
+TEST_F(BufferTest, WindowKeepsHostMemoryAlive) {
+  Buffer owner = Buffer::CreateHostBuffer(16);
+  Buffer window = owner.GetSubBuffer(4, 8);
+  ASSERT_EQ(window.GetInitStatus(), Status::OK);
+  static_cast<uint8_t*>(window.Data())[0] = 5;
+  EXPECT_EQ(static_cast<uint8_t*>(owner.Data())[8], 5);
+  owner = Buffer();
+  EXPECT_EQ(static_cast<uint8_t*>(window.Data())[0], 5);
+}
+
+TEST_F(BufferTest, CloneOwnsMemoryOfItsOwn) {
+  Buffer original = Buffer::CreateDeviceBuffer(32, 1, "fake");
+  Buffer clone = original.Clone(false);
+  ASSERT_EQ(clone.GetInitStatus(), Status::OK);
+  ASSERT_NE(clone.Data(), nullptr);
+  EXPECT_NE(clone.Data(), original.Data());
+  EXPECT_EQ(clone.Size(), 32u);
+  EXPECT_EQ(clone.DeviceId(), 1);
+  EXPECT_EQ(device_->LiveAllocations(), 2u);
+  // Unlike a window, a clone does not hold on to the buffer it was made from.
+  original = Buffer();
+  EXPECT_EQ(device_->LiveAllocations(), 1u);
+  EXPECT_TRUE(device_->Owns(clone.Data()));
 }
 
 // One way to ask for a device buffer that must be refused. An empty `name` falls back to the
@@ -264,6 +386,9 @@
   // The delayed call must carry the id and size given when the lazy buffer was created.
   EXPECT_EQ(device_->Calls()[0].device_id, 1);
   EXPECT_EQ(device_->Calls()[0].size, 256);
+  // However many threads asked for the memory, it is released once.
+  buffer = Buffer();
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
 }
 
 TEST_F(BufferTest, FailedLazyAllocationIsRetried) {
@@ -282,11 +407,16 @@
   EXPECT_NE(buffer.Data(), nullptr);
   EXPECT_EQ(device_->CountCalls(FakeOp::kCreateBuffer), 2u);
   EXPECT_EQ(device_->Calls().back().buf_type, "reserved");
+  // Only the second attempt produced memory, so there is one release for the two create calls.
+  buffer = Buffer();
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 1u);
 }
 
 TEST_F(BufferTest, DestroyedLazyBufferNeverAllocates) {
   { Buffer buffer = Buffer::BufferImpl::CreateLazyDeviceBuffer(8, 0, "fake", ""); }
-  // Destroying a lazy buffer that was not used must not allocate memory just to free it.
+  // Destroying a lazy buffer that was not used must not allocate memory just to free it, and must
+  // not free what was never there.
+  EXPECT_EQ(device_->CountCalls(FakeOp::kFreeBuffer), 0u);
   EXPECT_EQ(device_->CountCalls(FakeOp::kCreateBuffer), 0u);
 }
 
@@ -295,14 +425,16 @@
   // need the interface object.
   auto device = std::make_shared<FakeDevice>();
   // Observes the device without holding a reference. After the move below the test owns none, so
-  // `raw` is usable only while the buffer keeps the device alive.
-  auto* raw = device.get();
+  // only the buffer keeps the device alive.
+  std::weak_ptr<FakeDevice> observer = device;
   Buffer buffer;
   ASSERT_EQ(binary::DeviceBase::CreateBuffer(std::move(device), buffer, 8, 0), Status::OK);
-  EXPECT_EQ(raw->LiveAllocations(), 1u);
-  // Replacing the buffer releases memory and interface together. `raw` may dangle afterwards, so
-  // the test does not read it again.
+  ASSERT_FALSE(observer.expired());
+  EXPECT_EQ(observer.lock()->LiveAllocations(), 1u);
+  // Replacing the buffer releases memory and interface together, and nothing else may still hold
+  // the interface.
   buffer = Buffer();
+  EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(BufferTest, SetStreamSharesOneBoundStream) {
@@ -338,6 +470,41 @@
       "'stream.impl()->CheckAndInit(device_backend_, device_id_) == Status::OK' FAILED!"));
 }
 
+TEST_F(BufferTest, BoundStreamLivesUntilItsLastHolderGoes) {
+  Buffer first = Buffer::CreateDeviceBuffer(8, 0, "fake");
+  Buffer second = Buffer::CreateDeviceBuffer(8, 0, "fake");
+  {
+    Stream stream;
+    ASSERT_EQ(first.impl()->SetStream(stream), Status::OK);
+    ASSERT_EQ(second.impl()->SetStream(stream), Status::OK);
+  }
+  // The application's handle is gone; each buffer holds the stream on its own account.
+  EXPECT_EQ(device_->LiveStreams(), 1u);
+  first = Buffer();
+  EXPECT_EQ(device_->LiveStreams(), 1u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kDestroyStream), 0u);
+  second = Buffer();
+  EXPECT_EQ(device_->LiveStreams(), 0u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kDestroyStream), 1u);
+}
+
+TEST_F(BufferTest, SetStreamReleasesTheStreamItReplaces) {
+  Buffer buffer = Buffer::CreateDeviceBuffer(8, 0, "fake");
+  {
+    Stream stream;
+    ASSERT_EQ(buffer.impl()->SetStream(stream), Status::OK);
+  }
+  Stream next;
+  ASSERT_EQ(buffer.impl()->SetStream(next), Status::OK);
+  EXPECT_EQ(buffer.impl()->GetStream().impl(), next.impl());
+  EXPECT_EQ(device_->CountCalls(FakeOp::kCreateStream), 2u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kDestroyStream), 1u);
+  // The test still holds `next`, so its device stream survives the buffer.
+  buffer = Buffer();
+  EXPECT_EQ(device_->LiveStreams(), 1u);
+  EXPECT_EQ(device_->CountCalls(FakeOp::kDestroyStream), 1u);
+}
+
 TEST_F(BufferTest, EveryBufferStartsWithAnUnboundStreamOfItsOwn) {
   Buffer a = Buffer::CreateHostBuffer(4);
   Buffer b = Buffer::CreateHostBuffer(4);
